The behaviour tests for the command table pin refusals mostly through reads. A write that slips past a check does more harm than a read, yet little here says what a refused write answers or leaves behind. Please cover writes sent to an unknown server, to an unknown controller and after the clean-up: each should answer the documented status and send nothing. Also cover a dedicated hot spare and a firmware flash that the controller itself turns down, both of which must work when tried again. A write refused for its server or controller should leave the cache version alone.

The gap is about which kind of call the refusal tests use. After the clean-up, the last check before the next helper is one call of getControllerInfo that expects 1025. That is a read. If an entry that changes something skipped the initialisation check, nothing at that point would notice, although a write that goes through at the wrong moment is the worse mistake.

The list for the unknown server has the same leaning. Around formatLD stand getDriverVersion, getPartitionInfo and getOpCodeUpdateCounter, which only fetch something, and registerEvtCallback, which registers a client. formatLD is the one entry there that acts on a logical drive. I add seven more that change state: disableAlarm, the start and the stop of the consistency check, makeGlobalHotSpare, setPDState, startRebuild and clearConfiguration.

An example shows the difference. Today nothing in that list calls disableAlarm(0, unknown, "unknown"). If the entry fell back to the local server, the alarm of controller 0 would be switched off and the test would still pass. With the new line the same call has to answer 1043, because every pair in the list is held to that status. The header of the command table documents 1043 for an unknown server id, so I am pinning a promise and not inventing one.

For the clean-up and the unknown controller I don't want to spell the writes out again. The file already has changes(), a table whose rows carry a name and a write that takes the table and a ControllerIds. Walking it means that a row added later is covered by both refusals without further work. The server id is probably fixed inside those rows, so the unknown-server case can't reuse them without a new parameter in each row. Seven plain entries in the existing list are the smaller change there.

The rows of changes() probably depend on their order when they succeed, since one write can prepare the next. That doesn't matter for refusals: a refused write changes nothing, so each row meets the same state as the first. I say so in a comment, because a reader who knows the table may wonder about it.

The clean-up case becomes a test of its own and is not appended to the status-text test. The identifiers have to be read while the repository is still up, so I collect them for both controllers first and call cleanUp after that. The trace is cleared after the clean-up, because ending the session may itself send commands. From then on every write must answer 1025 and sent() must stay empty.

For the unknown controller I copy the identifiers of a real one and set only the index to 9. The drive and target ids stay valid, so the status 12 can come only from the index. The checks just above count named opcodes, which suits calls that may read something while they look for a device. For a controller that doesn't exist nothing at all should go out, so I clear the trace again and ask for an empty sent().

The next case is a refusal that comes from the controller. The control line "fail 0 0x04040000 15 1" makes the next dedicated-spare command on controller 0 answer 15. The entry has to pass that 15 on, the trace has to show exactly one such command, and the state field of the drive record must still read 0. A quiet retry inside the entry would show up as a count of 2.

I chose makeDedicatedHotSpare for this because its opcode, 0x04040000, is already used by the checks in this file. For the other writes I would have to guess the opcode, and a wrong guess would leave the fault unused and let the write succeed. The drive state comes from readField with a 512-byte buffer and the two bytes at 0xB8, which is the state field of the drive record.

After the refusal the test sends the same write again, with the same sequence number. The fault counts for one call, so this one must answer 0 and bring the opcode count to 2. That shows that the refusal has not used up the sequence number. I leave the state after the second call unchecked, because this test is about what a refusal leaves behind.

The flash sequence has a similar hole. The lines before the library form deal with a failed chunk: 0x010F0300 is not sent and 0x010F0400 is sent once. A refusal of the open command, 0x010F0100, comes earlier. With "fail 0 0x010F0100 16 1" the entry should answer 16 after one open, with neither a chunk nor 0x010F0300 in the trace. I don't pin whether a close follows a failed open, since either behaviour is defensible and nothing here settles it.

Then the same image is flashed once more without a fault. It must answer 0 and send three chunks and one 0x010F0300. This is what an administrator does after a failed update, and it would fail if either refusal left a session open on the controller. The library-form check that follows clears the trace itself, so the extra commands do not disturb its counts.

The cache version check now reads the version again after an answer from the cache and expects it unchanged. I add two refused writes there: disableAlarm on controller 9 answers 12, and disableAlarm for "no-such-server" answers 1043. The version must still equal before. If it moved, clients that compare it would fetch everything again for a change that never took place.

Their position matters. They stand before the accepted disableAlarm, not after it. An accepted write raises events that are delivered on another thread, so the version may still move after that write has returned, and comparing two values there would depend on timing. Before it, nothing in the test has changed the controller. The opening comment also gets a mention of the write that the controller refuses, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the entries do beyond their record: writes followed by reads that
-// show the change, the refusals that send nothing, the firmware flash
-// sequence, the status texts, unknown servers and the uninitialised table.
+// show the change, the refusals that send nothing, a write that the
+// controller refuses, the firmware flash sequence, the status texts,
+// unknown servers and the uninitialised table.
 #include "CommandTableFixture.h"
 
 #include "repository/commands/CommandTable.h"
@@ -171,6 +172,36 @@
             EXPECT_EQ(change.read(table(), c), change.after);
         }
     }
+}
+
+// A write that reaches the controller and is refused there: the entry
+// answers the controller's status, the record stays as it was, and the same
+// write goes through once the controller takes it.
+TEST_F(CommandTableBehaviour, AWriteTheControllerRefusesChangesNothingAndCanBeRepeated)
+{
+    const ControllerIds c = ids(kPassthrough);
+    std::vector<uint16_t> refs(1, 0);
+    const auto driveState = [&] {
+        return readField(
+            [&](void* b) { return table().getPhysicalDeviceInfo(c.index, c.spareDrive, b, "0", "unknown"); },
+            512, 0xB8, 2);
+    };
+    ASSERT_EQ(driveState(), 0u);
+
+    // The next dedicated-spare command is answered with 15 instead of being run.
+    control("fail 0 0x04040000 15 1");
+    clearTrace();
+    EXPECT_EQ(
+        table().makeDedicatedHotSpare(c.index, c.spareDrive, c.spareSeq, 1, refs.data(), "0", "unknown"), 15);
+    // Exactly one: the entry passes the refusal on and does not try again by itself.
+    EXPECT_EQ(traceCount(0x04040000), 1u);
+    settle();
+    EXPECT_EQ(driveState(), 0u);
+
+    // The refusal has not used up the sequence number, so the identifiers are not read anew.
+    EXPECT_EQ(
+        table().makeDedicatedHotSpare(c.index, c.spareDrive, c.spareSeq, 1, refs.data(), "0", "unknown"), 0);
+    EXPECT_EQ(traceCount(0x04040000), 2u);
 }
 
 // Reads that no controller event refreshes are marked stale by the write
@@ -393,6 +424,25 @@
     EXPECT_TRUE(sentDcmd(0x010F0300).empty());
     EXPECT_EQ(sentDcmd(0x010F0400).size(), 1u);
 
+    // A refused open ends the flash before the first chunk and answers the open's status.
+    control("fail 0 0x010F0100 16 1");
+    clearTrace();
+    EXPECT_EQ(table().flashFirmwareUsingDCMD(0, image.data(), static_cast<uint32_t>(image.size()), 1, 0, "0",
+                                             "unknown"),
+              16);
+    EXPECT_EQ(sentDcmd(0x010F0100).size(), 1u);
+    EXPECT_TRUE(sentDcmd(0x010F0200).empty());
+    EXPECT_TRUE(sentDcmd(0x010F0300).empty());
+
+    // Each fault counted for one call only. Neither refusal keeps the next flash from sending the
+    // whole image, which takes three chunks.
+    clearTrace();
+    EXPECT_EQ(table().flashFirmwareUsingDCMD(0, image.data(), static_cast<uint32_t>(image.size()), 1, 0, "0",
+                                             "unknown"),
+              0);
+    EXPECT_EQ(sentDcmd(0x010F0200).size(), 3u);
+    EXPECT_EQ(sentDcmd(0x010F0300).size(), 1u);
+
     // The library form carries the whole image, the mode and (without pass-through) the flag.
     clearTrace();
     // Here the 65636 bytes go out as one command of type 1, command 3, instead of in chunks, and
@@ -422,6 +472,23 @@
     // After the clean-up the entries themselves still can be called, but they answer 1025, the
     // status that had the text 0x15003 above.
     EXPECT_EQ(table().getControllerInfo(0, info.data(), "0", "unknown"), 1025);
+}
+
+TEST_F(CommandTableBehaviour, WritesAfterTheCleanUpAnswer1025AndSendNothing)
+{
+    // Read while the repository is still initialised; afterwards the reads would be refused too.
+    const std::vector<ControllerIds> controllers = {ids(kPassthrough), ids(kLegacy)};
+    table().cleanUp("0");
+    // Cleared after the clean-up, which may send commands of its own to end the session.
+    clearTrace();
+    for (const ControllerIds& c : controllers) {
+        // The order of the rows does not matter here, because a refused write changes nothing.
+        for (const Change& change : changes()) {
+            SCOPED_TRACE(std::string(change.what) + " on controller " + std::to_string(c.index));
+            EXPECT_EQ(change.write(table(), c), 1025);
+        }
+    }
+    EXPECT_TRUE(sent().empty());
 }
 
 // Exists only to give registerEvtCallback a valid function, so that the refusal comes from the
@@ -451,6 +518,16 @@
         {"getDriverVersion", table().getDriverVersion(0, b.data(), unknown, "unknown")},
         {"getPartitionInfo", table().getPartitionInfo(0, 0, 0, b.data(), unknown, "unknown")},
         {"formatLD", table().formatLD(0, unknown, "unknown")},
+        // Writes: one that fell back to the local server would change controller 0.
+        {"disableAlarm", table().disableAlarm(0, unknown, "unknown")},
+        {"startLogicalDriveConsistencyCheck",
+         table().startLogicalDriveConsistencyCheck(0, 0, 0, unknown, "unknown")},
+        {"stopLogicalDriveConsistencyCheck",
+         table().stopLogicalDriveConsistencyCheck(0, 0, 0, unknown, "unknown")},
+        {"makeGlobalHotSpare", table().makeGlobalHotSpare(0, 5, 0, unknown, "unknown")},
+        {"setPDState", table().setPDState(0, 5, 0, 16, unknown, "unknown")},
+        {"startRebuild", table().startRebuild(0, 5, 0, unknown, "unknown")},
+        {"clearConfiguration", table().clearConfiguration(0, 1, unknown, "unknown")},
         {"registerEvtCallback", table().registerEvtCallback(ignoreEvents, unknown)},
         {"getOpCodeUpdateCounter",
          table().getOpCodeUpdateCounter(0, 0x04010000, 0, &counter, unknown, "unknown")},
@@ -483,6 +560,14 @@
     uint64_t same = 0;
     ASSERT_EQ(table().getCacheVersion(&same, "0"), 0);
     EXPECT_EQ(same, before);
+
+    // Writes refused for their controller or their server change nothing, so the version stays.
+    // They come before the accepted write, whose events may move the version on at any time.
+    EXPECT_EQ(table().disableAlarm(9, "0", "unknown"), 12);
+    EXPECT_EQ(table().disableAlarm(c.index, "no-such-server", "unknown"), 1043);
+    uint64_t refused = 0;
+    ASSERT_EQ(table().getCacheVersion(&refused, "0"), 0);
+    EXPECT_EQ(refused, before);
 
     ASSERT_EQ(table().disableAlarm(c.index, "0", "unknown"), 0);
     uint64_t after = 0;
@@ -514,6 +599,17 @@
               0u);
     EXPECT_EQ(table().reserved19(), 5);
     EXPECT_EQ(table().reserved26(), 5);
+
+    // The writes on controller 9. The other identifiers are those of a real controller, so only
+    // the index can be the reason for the refusal, and no command of any kind may go out.
+    ControllerIds missing = c;
+    missing.index = 9;
+    clearTrace();
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.what);
+        EXPECT_EQ(change.write(table(), missing), 12);
+    }
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(CommandTableBehaviour, RemoteServersThatWereNeverLoadedAreLeftAlone)
